The words of a drive description are tied too loosely to what they mean. The words for kind, effect, completion, present and inquiry pass through plain ints, so matching a key against the wrong word table still compiles and quietly yields a different fault or drive. The record keywords are also spelled out separately for the check, the error text and the dispatch, and these can drift apart. Such a mix-up should fail to compile, and each record keyword should be defined in one place. Accepted descriptions, defaults, error texts and the names returned for enum values must stay as they are.

The file turns words into values through small tables. Today an entry of such a table is a `Name` with a `text` and an `int value`, and each enum constant is put in with `static_cast<int>`. Callers of `Choice` declare an `int`, let `Choice` fill it, and cast it back to the enum or compare it with zero. The meaning of the number therefore lives only in the caller's head.

The cause of the weakness is that `int` erases which table a value comes from. If someone writes `r.Choice("effect", kKindNames, &effect, true)` in `ReadFault`, it compiles. A line with `effect=write` then stores the number of `CommandKind::kWriteBuffer`, which is 2, and the cast to `FaultEffect` makes it `kUnitAttention`. Nothing complains, and a test runs against a drive that behaves differently from its description.

The second loose end has the same shape. In `ParseDriveDescription` the keywords aspi, adapter and drive each stand in three places: the `known` expression, the text of the unknown-record error and the chain that picks a reader. The keyword fault stands in the first two, and in the chain it is simply whatever is left over. If a fifth record were added to `known` but not to the chain, `ReadFault` would read it and report puzzling errors about a fault.

I solve both with one idea: the table entry carries the real thing a word stands for. `Name` becomes a template over its value type, so `kKindNames` is an array of `Name<CommandKind>`, `kEffectNames` of `Name<FaultEffect>`, and `kYesNo` and `kOkFail` are arrays of `Name<bool>`. `Choice` takes a table of `Name<T>` and a `T*`, and the compiler must deduce the same `T` from both. The mistaken call above then has conflicting deductions and does not compile.

A smaller alternative is to keep the ints and make `Choice` cast to the target type itself, much as a helper for integers might do. That shortens the callers but keeps the weakness, because any table would still go with any target. A separate lookup function for each enum would be safe, but it would repeat the loop and the error text for every enum. The template keeps one `Choice` and one `NameOf`.

For records, the value is a function pointer. `RecordReader` is a pointer to a function taking the `FieldReader&`, the line number and the `DriveDescription*`, and `kRecordNames` pairs the four keywords with `ReadAspi`, `ReadAdapter`, `ReadDrive` and `ReadFault`. The table has to come after those functions, so it goes at the end of the anonymous namespace. I prefer this to an enum of record kinds with a switch, since a switch would again be a second list to keep in step.

Three of the readers already take the line number, but `ReadAspi` does not. To give all four the same type, `ReadAspi` gains an unnamed `int` parameter. `AspiSetup` has no line field to fill, so the parameter stays unused, and leaving it unnamed avoids an unused-parameter warning.

Both `Choice` and the record check need to find a word and to list the allowed ones. I pull these out of `Choice` as `FindName`, which returns the matching entry or null, and `WordsOf`, which joins the words with a comma and a space in table order. The message for `kind=reed` is today "unknown kind 'reed' (inquiry, vendor_info, write, read, update, other)", and it comes out the same, because the table order does not change and the rest of the message is built as before.

The unknown-record error has its list written out by hand at present: a line starting with `drvie` gives "unknown record 'drvie' (aspi, adapter, drive, fault)". With `kRecordNames` in that same order, `WordsOf` yields exactly that list. The order is now meaningful, so the comment on the table says so.

Defaults need care, because the temporary ints currently supply some of them. `present` and `inquiry` start at 1, and `completion` starts at `DriveCompletion::kNow`. With the fields filled directly, an absent key leaves the field's own initial value, which is true for `AspiSetup::present` and `AdapterSetup::inquiry_ok` and `kNow` for `DriveSetup::completion`. These agree, so a drive line without `completion=` still completes now and an adapter line without `inquiry=` still answers.

In `ReadFault` the starting values do differ, though it does not matter. The int `kind` starts at 0, which is `kInquiry`, while `Fault::kind` starts at `kWriteBuffer`. Both keys are required, so a line that lacks one is refused and the starting value never gets into a description. `Fault::effect` starts at `kCheckCondition`, the same value that the 0 stood for, so the check that follows, with its `r.ok()` guard, sees what it sees today after a failed `Choice`.

The order of checks in the parse loop also has to hold. An unknown keyword is reported before a grammar error on the same line, and a blank or comment line is skipped. `FindName` returns null for an empty keyword as well, so the unknown-record condition keeps its test for a non-empty keyword. By the time `record->value` is called, both the empty and the unknown keywords have left the iteration, so the pointer is not null there. The reader's own `ok()` is still tested before any record function runs, and the short-circuit keeps that.

The reverse lookups become simpler: `CommandKindName`, `FaultEffectName` and `DriveCompletionName` hand their argument to `NameOf` without a cast. Their signatures stay the same, which matters because the code that writes descriptions back and the simulated layer call `DriveCompletionName`. A value that is in no table still gives a question mark.

The type mismatch is caught by the compiler, so no runtime test can show it. Tests should pin what must not move. Parsing each word and turning it back through the three name functions should return the same word, and `present=no` and `inquiry=fail` should give false. It is also worth fixing the full text of one unknown-choice error and one unknown-record error, plus a line with both an unknown keyword and broken fields, which has to complain about the keyword. The existing parser tests probably cover part of this already, which I still have to check.

@@ -16,43 +16,63 @@
 namespace odflash::sim {
 namespace {
 
-// Pairs a description word with an enum value; the same tables serve Choice when parsing and
-// NameOf when turning a value back into a name.
+// Pairs a description word with what it stands for: an enum value, a bool or the function that
+// reads a record. The type keeps a table from being used for a value of another kind.
+template <typename T>
 struct Name {
   const char* text;
-  int value;
+  T value;
 };
 
 // The order of entries is the order in which Choice lists the allowed words in its error message.
-const Name kKindNames[] = {
-    {"inquiry", static_cast<int>(CommandKind::kInquiry)},
-    {"vendor_info", static_cast<int>(CommandKind::kReadVendorInfo)},
-    {"write", static_cast<int>(CommandKind::kWriteBuffer)},
-    {"read", static_cast<int>(CommandKind::kReadBuffer)},
-    {"update", static_cast<int>(CommandKind::kUpdateOrder)},
-    {"other", static_cast<int>(CommandKind::kOther)},
-};
-
-const Name kEffectNames[] = {
-    {"check", static_cast<int>(FaultEffect::kCheckCondition)},
-    {"not_ready", static_cast<int>(FaultEffect::kNotReady)},
-    {"unit_attention", static_cast<int>(FaultEffect::kUnitAttention)},
-    {"corrupt", static_cast<int>(FaultEffect::kCorruptData)},
-    {"hang", static_cast<int>(FaultEffect::kHang)},
-};
-
-const Name kCompletionNames[] = {
-    {"now", static_cast<int>(DriveCompletion::kNow)},
-    {"later", static_cast<int>(DriveCompletion::kLater)},
-};
-
-// yes and ok map to 1, no and fail to 0; callers turn these into bools.
-const Name kYesNo[] = {{"yes", 1}, {"no", 0}};
-const Name kOkFail[] = {{"ok", 1}, {"fail", 0}};
-
-template <size_t N>
-const char* NameOf(const Name (&names)[N], int value) {
-  for (const Name& name : names) {
+const Name<CommandKind> kKindNames[] = {
+    {"inquiry", CommandKind::kInquiry},
+    {"vendor_info", CommandKind::kReadVendorInfo},
+    {"write", CommandKind::kWriteBuffer},
+    {"read", CommandKind::kReadBuffer},
+    {"update", CommandKind::kUpdateOrder},
+    {"other", CommandKind::kOther},
+};
+
+const Name<FaultEffect> kEffectNames[] = {
+    {"check", FaultEffect::kCheckCondition},
+    {"not_ready", FaultEffect::kNotReady},
+    {"unit_attention", FaultEffect::kUnitAttention},
+    {"corrupt", FaultEffect::kCorruptData},
+    {"hang", FaultEffect::kHang},
+};
+
+const Name<DriveCompletion> kCompletionNames[] = {
+    {"now", DriveCompletion::kNow},
+    {"later", DriveCompletion::kLater},
+};
+
+const Name<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+const Name<bool> kOkFail[] = {{"ok", true}, {"fail", false}};
+
+// The entry for a word, or null when the table does not have it.
+template <typename T, size_t N>
+const Name<T>* FindName(const Name<T> (&names)[N], const std::string& text) {
+  for (const Name<T>& name : names) {
+    if (text == name.text) return &name;
+  }
+  return nullptr;
+}
+
+// The words of a table in its order, as error messages list them: "yes, no".
+template <typename T, size_t N>
+std::string WordsOf(const Name<T> (&names)[N]) {
+  std::string all;
+  for (const Name<T>& name : names) {
+    all += all.empty() ? "" : ", ";
+    all += name.text;
+  }
+  return all;
+}
+
+template <typename T, size_t N>
+const char* NameOf(const Name<T> (&names)[N], T value) {
+  for (const Name<T>& name : names) {
     if (name.value == value) return name.text;
   }
   return "?";
@@ -107,22 +127,17 @@
     return true;
   }
 
-  template <size_t N>
-  bool Choice(const char* key, const Name (&names)[N], int* value, bool required = false) {
+  // Leaves *value alone when the key is absent or its word is not in the table.
+  template <typename T, size_t N>
+  bool Choice(const char* key, const Name<T> (&names)[N], T* value, bool required = false) {
     const std::string* text = Find(key, required);
     if (text == nullptr) return ok_;
-    // The list of allowed words is built only for the error message; a match returns before the
-    // list is complete.
-    std::string all;
-    for (const Name& name : names) {
-      if (*text == name.text) {
-        *value = name.value;
-        return true;
-      }
-      all += all.empty() ? "" : ", ";
-      all += name.text;
-    }
-    return Fail(std::string("unknown ") + key + " '" + *text + "' (" + all + ")");
+    const Name<T>* name = FindName(names, *text);
+    if (name == nullptr) {
+      return Fail(std::string("unknown ") + key + " '" + *text + "' (" + WordsOf(names) + ")");
+    }
+    *value = name->value;
+    return true;
   }
 
   // A corruption place: first, last or a byte number.
@@ -194,14 +209,12 @@
 // The upper bound for open_error, which takes a full 32-bit value.
 constexpr int64_t kMaxU32 = 0xFFFFFFFFll;
 
-bool ReadAspi(FieldReader& r, DriveDescription* d) {
+// The line number is not kept for an aspi record; the parameter is there for RecordReader.
+bool ReadAspi(FieldReader& r, int /*line*/, DriveDescription* d) {
   // A second aspi line anywhere in the file is refused.
   if (d->has_aspi_line) return r.Fail("only one aspi line");
   d->has_aspi_line = true;
-  // present defaults to yes when the key is absent.
-  int present = 1;
-  r.Choice("present", kYesNo, &present);
-  d->aspi.present = present != 0;
+  r.Choice("present", kYesNo, &d->aspi.present);
   r.Integer("status", 0, 255, &d->aspi.status);
   r.Integer("adapters", 0, 255, &d->aspi.adapters);
   return r.Finish();
@@ -210,11 +223,9 @@
 bool ReadAdapter(FieldReader& r, int line, DriveDescription* d) {
   AdapterSetup adapter;
   adapter.line = line;
-  int inquiry = 1;
   r.Integer("index", 0, 15, &adapter.index, true);
   r.Text("name", 16, &adapter.name);
-  r.Choice("inquiry", kOkFail, &inquiry);
-  adapter.inquiry_ok = inquiry != 0;
+  r.Choice("inquiry", kOkFail, &adapter.inquiry_ok);
   // Finish runs before the duplicate check, so an unknown key is reported before a repeated
   // adapter index.
   if (!r.Finish()) return false;
@@ -241,9 +252,7 @@
   r.Text("path", 260, &drive.path);
   r.Integer("open_error", 0, kMaxU32, &drive.open_error);
   r.Text("state", 260, &drive.state_file);
-  int completion = static_cast<int>(DriveCompletion::kNow);
-  r.Choice("completion", kCompletionNames, &completion);
-  drive.completion = static_cast<DriveCompletion>(completion);
+  r.Choice("completion", kCompletionNames, &drive.completion);
   if (!r.Finish()) return false;
   for (const DriveSetup& other : d->drives) {
     // The address is compared including lun, which defaults when it is absent.
@@ -270,16 +279,13 @@
   FaultSetup setup;
   setup.line = line;
   Fault& fault = setup.fault;
-  // kind and effect are required, so these zeros are only starting values and are never used.
-  int kind = 0, effect = 0;
   r.Integer("drive", 0, 255, &setup.drive, true);
-  r.Choice("kind", kKindNames, &kind, true);
-  r.Choice("effect", kEffectNames, &effect, true);
+  // kind and effect are required, so the values a Fault starts with never reach a description.
+  r.Choice("kind", kKindNames, &fault.kind, true);
+  r.Choice("effect", kEffectNames, &fault.effect, true);
   r.Integer("first", 1, 0x7FFFFFFF, &fault.first);
   r.Integer("times", -1, 0x7FFFFFFF, &fault.times);
   r.Integer("offset", -1, 0xFFFFFF, &fault.chunk_offset);
-  fault.kind = static_cast<CommandKind>(kind);
-  fault.effect = static_cast<FaultEffect>(effect);
   // The r.ok() guard keeps an effect left at its starting value by a failed Choice from judging
   // the other keys.
   if (r.ok() && fault.effect != FaultEffect::kCheckCondition) {
@@ -308,13 +314,24 @@
   return "line " + std::to_string(line) + ": " + message;
 }
 
+// Reads the fields of one record into the description; line is the record's line number.
+using RecordReader = bool (*)(FieldReader& r, int line, DriveDescription* d);
+
+// The records a description may hold, in the order in which the unknown-record error lists them.
+const Name<RecordReader> kRecordNames[] = {
+    {"aspi", ReadAspi},
+    {"adapter", ReadAdapter},
+    {"drive", ReadDrive},
+    {"fault", ReadFault},
+};
+
 }  // namespace
 
 // These reverse lookups share NameOf, so a value that is not listed gives "?".
-const char* CommandKindName(CommandKind kind) { return NameOf(kKindNames, static_cast<int>(kind)); }
-const char* FaultEffectName(FaultEffect effect) { return NameOf(kEffectNames, static_cast<int>(effect)); }
+const char* CommandKindName(CommandKind kind) { return NameOf(kKindNames, kind); }
+const char* FaultEffectName(FaultEffect effect) { return NameOf(kEffectNames, effect); }
 const char* DriveCompletionName(DriveCompletion completion) {
-  return NameOf(kCompletionNames, static_cast<int>(completion));
+  return NameOf(kCompletionNames, completion);
 }
 
 // Records are filled into the local d, which is moved to *out only at the very end, so on any
@@ -342,11 +359,10 @@
     const bool split = SplitDescriptionLine(line, &parts, &message);
     // The unknown-record check runs before the split error, using the partly read keyword, so
     // "drvie adapter=0" is reported as an unknown record.
-    const bool known = parts.keyword == "aspi" || parts.keyword == "adapter" || parts.keyword == "drive" ||
-                       parts.keyword == "fault";
+    const Name<RecordReader>* record = FindName(kRecordNames, parts.keyword);
     // A line of garbage is best explained by its first word.
-    if (!parts.keyword.empty() && !known) {
-      *error = LineError(line_number, "unknown record '" + parts.keyword + "' (aspi, adapter, drive, fault)");
+    if (!parts.keyword.empty() && record == nullptr) {
+      *error = LineError(line_number, "unknown record '" + parts.keyword + "' (" + WordsOf(kRecordNames) + ")");
       return false;
     }
     if (!split) {
@@ -356,18 +372,8 @@
     if (parts.keyword.empty()) continue;
     // Any field error is written into message, which then gets the line number below.
     FieldReader reader(parts, &message);
-    bool ok = reader.ok();
-    if (ok && parts.keyword == "aspi") {
-      ok = ReadAspi(reader, &d);
-    } else if (ok && parts.keyword == "adapter") {
-      ok = ReadAdapter(reader, line_number, &d);
-    } else if (ok && parts.keyword == "drive") {
-      ok = ReadDrive(reader, line_number, &d);
-    } else if (ok) {
-      // The only keyword left here is fault.
-      ok = ReadFault(reader, line_number, &d);
-    }
-    if (!ok) {
+    // record is not null here: empty and unknown keywords are dealt with above.
+    if (!reader.ok() || !record->value(reader, line_number, &d)) {
       *error = LineError(line_number, message);
       return false;
     }
